The install test compares the systemd unit's ExecStart line as text, but never runs that command. The host is started only once, by a plain `serve` from inside the prefix. A unit whose command cannot serve, or a host that cannot start again after a stop, would pass. I want the unit's command started from the root folder, serving a caller who logs in, stopped with SIGTERM and started once more the same way. The file list, the unit's settings and the serving host should also pass or fail separately, with every present check kept.

The present test does everything in one body. It installs into the scratch prefix, compares the list of files, compares the unit's settings line by line, changes the port in the configuration, adds Alice, starts the host and talks to it. Each step is sound, but the order ties them together. If the install fails, or the port line is missing from the configuration, an ASSERT ends the whole test, and if the file list is wrong, the failure carries the name of a test about serving.

The larger gap is the unit. The test builds the expected ExecStart line from the prefix and looks for it among the lines of the service file. That proves the text is there, not that the command works. The host that really runs gets only the argument `serve` and is started with `prefix_` as its working directory. The form with `--config` and the full path of the configuration, which is the one systemd uses, is not executed at all.

The working directory matters as well. systemd starts a system service in the root folder unless the unit names another one. The present host starts inside its own prefix, where a path taken relative to the working directory could happen to resolve. Started from "/", such a path would point at nothing useful. `PtyProcess` already takes the folder as its second argument, so this costs nothing extra to arrange.

A service is also stopped and started again as a matter of routine. Today the test sends SIGTERM, checks for exit code 0 and ends there. Whatever the first run leaves in the data folder is never met by a second run. I want the same command started twice on the same prefix, with a login each time, because a login needs the configuration, the module and the account data together.

The new case therefore needs an installed prefix, a configuration on a free port and Alice's account, which are exactly the things the existing body prepares. Copying some twenty lines would work, but the two copies would drift apart. I move the install into `SetUp` and the preparation into `prepare_to_serve` in the fixture. The fixture already owns the scratch folder and its removal, so an installed prefix fits its role and its name.

With the install in `SetUp`, the split of the old body comes almost for free. One test compares the files and checks the data folder, one checks the unit's settings, and one serves the caller under the old test's name. A fatal failure in `SetUp` makes the test framework skip the test body and still run `TearDown`, so a failed install prints its log and leaves no folder behind. Because `install.log` is removed before any body runs, it still cannot appear in the exact list.

The price is that the install runs once per test instead of once in total. I considered one install shared by the suite, but `prepare_to_serve` rewrites the port and adds a user, so the tests would then depend on their order. CMake also writes an install manifest into the build folder, and tests run in parallel would write the same one. Nothing in these tests reads it, so I accept that.

Two more pieces are needed by both serving tests. `listening_port` waits for the listening text and then for the end of the line before it parses the number. With output such as "listening on 127.0.0.1:40123" followed by a carriage return and newline, the present code gives 40123, and so does the helper. If either wait fails, it returns 0, which cannot be the port of a listening host, and the caller asserts on that with the host's output in the message.

`log_in_alice` holds the name, the password and the wait for the main menu. It uses ASSERT_TRUE and so must return void, and a fatal failure inside it only leaves the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the same goes for `prepare_to_serve`. Without the wrapper, a test would carry on after a failed login and report confusing follow-up errors.

For the command itself, I read the ExecStart line from the installed service file instead of building it again from the prefix. Suppose the prefix is /tmp/torvanex-install-AbC123. At present that line is only compared with an expected string. In the new test it becomes four words: the program under bin, `serve`, `--config` and the path of torvanex.toml under etc/torvanex. Those four words are what `PtyProcess` starts in "/".

Splitting at white space is enough here, because the unit test expects the line without any quotes, and systemd separates unquoted words in the same way. The name that `mkdtemp` makes from the pattern contains no blanks. A temporary folder with a blank in its own path would break the command in the new test, but it would break it for systemd too. If no ExecStart line is found, the word list is empty, and the test stops there instead of trying to start nothing.

The account is added with the plain `user add`, which gets no `--config`, while the unit's command names the file. Alice's login therefore also shows that both ways of finding the configuration lead to the same data folder. I do not repeat the exact "data in" line for this start. The login is the outcome a caller depends on, and the wording is already checked in the first serving test.

Both starts run in one loop with SCOPED_TRACE, so a failure says whether it was the first or the second start. The configuration asks for port 0, so each start gets a free port of its own, and an address still held from the first run cannot disturb the second. Alice is still connected when SIGTERM is sent, as in the present test, and exit code 0 is expected both times. I expect the restart to work as the program stands, since the account was already stored by a separate process before the first host started.

What the tests should pin down is then clear. The existing comparisons of files, settings, log lines, the page to the Sysop and the `who` output keep their exact texts. The new case pins that the unit's own command serves from the root folder, and that it does so again after a stop. The comment at the top of the file should mention both, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // `cmake --install` into a scratch prefix, and the installed host started
 // from there with nothing but its own files: it finds its module, message
-// source, configuration and data folder, and serves a telnet caller.
+// source, configuration and data folder, and serves a telnet caller. The
+// command in its systemd unit does the same from the root folder, twice over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -37,6 +38,26 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The port from the host's "listening" line, or 0 when that line does not come.
+int listening_port(PtyProcess &host) {
+  const std::string listening = "listening on 127.0.0.1:";
+  // Without waiting for the line's end, the output could stop inside the port number and a
+  // shortened one would be parsed.
+  if (!host.expect(listening) || !host.expect("\n")) return 0;
+  const std::string &log = host.output();
+  // stoi stops at the first character that is no digit, so "40123\r\n" gives 40123.
+  return std::stoi(log.substr(log.find(listening) + listening.size()));
+}
+
+// Takes a new caller to the main menu with the account that prepare_to_serve adds.
+void log_in_alice(TelnetClient &alice) {
+  ASSERT_TRUE(alice.expect("Name: "));
+  alice.line("Alice");
+  ASSERT_TRUE(alice.expect("Password: "));
+  alice.line("Alice-secret");
+  ASSERT_TRUE(alice.expect("Main menu, your choice: "));
+}
+
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,23 +66,38 @@
     std::string pattern = (fs::temp_directory_path() / "torvanex-install-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     prefix_ = pattern;
+    ASSERT_EQ(shell("'" TORVANEX_CMAKE "' --install '" TORVANEX_BUILD_DIR "' --prefix '" +
+                    prefix_.string() + "' >'" + (prefix_ / "install.log").string() + "'"),
+              0)
+        << read_file(prefix_ / "install.log");
+    // The log lies inside the prefix and would otherwise count as an installed file.
+    fs::remove(prefix_ / "install.log");
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(prefix_, ec);
   }
+  std::string program() const { return (prefix_ / "bin" / "torvanex").string(); }
+  // Puts the documented configuration, as installed, on a free port and adds Alice's account. The
+  // program reads that configuration without being told where it is.
+  void prepare_to_serve() {
+    fs::path conf = prefix_ / "etc/torvanex/torvanex.toml";
+    std::string text = read_file(conf);
+    // The newlines on both sides pin the complete line, and the 13 replaced below is its 11
+    // characters plus those two.
+    std::size_t at = text.find("\nport = 2323\n");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 13, "\nport = 0\n");
+    // The temporary stream closes at the end of this statement, so the new text is in the file
+    // before the program reads it.
+    std::ofstream(conf) << text;
+    // A pipeline's exit status is that of its last command, here `user add`, not printf.
+    ASSERT_EQ(shell("printf 'Alice-secret\\n' | '" + program() + "' user add Alice >/dev/null"), 0);
+  }
   fs::path prefix_;
 };
 
-TEST_F(Installed, TheInstalledHostStartsFromItsPrefixAndServes) {
-  ASSERT_EQ(shell("'" TORVANEX_CMAKE "' --install '" TORVANEX_BUILD_DIR "' --prefix '" +
-                  prefix_.string() + "' >'" + (prefix_ / "install.log").string() + "'"),
-            0)
-      << read_file(prefix_ / "install.log");
-  // The log lies inside the prefix and would otherwise count as an installed file in the exact
-  // list below.
-  fs::remove(prefix_ / "install.log");
-
+TEST_F(Installed, ThePrefixHoldsExactlyTheExpectedFiles) {
   std::vector<std::string> files;
   for (const auto &e : fs::recursive_directory_iterator(prefix_))
     if (!e.is_directory()) files.push_back(fs::relative(e.path(), prefix_).string());
@@ -87,8 +123,9 @@
                    }));
   // The list above leaves directories out, so the data folder needs its own check.
   EXPECT_TRUE(fs::is_directory(prefix_ / "var" / "lib" / "torvanex"));
+}
 
-  // The unit runs the installed program as its own user, fenced in.
+TEST_F(Installed, TheUnitRunsTheProgramAsItsOwnUserFencedIn) {
   std::string unit = read_file(prefix_ / "lib/systemd/system/torvanex.service");
   // Whole lines are compared, so "CapabilityBoundingSet=" matches only with nothing after the
   // equals sign; a substring search would also accept a list of capabilities.
@@ -103,29 +140,14 @@
         "ReadWritePaths=" + prefix_.string() + "/var/lib/torvanex",
         std::string("CapabilityBoundingSet=")})
     EXPECT_NE(std::find(settings.begin(), settings.end(), wanted), settings.end()) << wanted;
+}
 
-  // The documented configuration as installed, on a free port: the host
-  // reads it without being told where it is.
-  fs::path conf = prefix_ / "etc/torvanex/torvanex.toml";
-  std::string text = read_file(conf);
-  // The newlines on both sides pin the complete line, and the 13 replaced below is its 11
-  // characters plus those two.
-  std::size_t at = text.find("\nport = 2323\n");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 13, "\nport = 0\n");
-  // The temporary stream closes at the end of this statement, so the new text is in the file
-  // before the program reads it.
-  std::ofstream(conf) << text;
-
-  const std::string bin = (prefix_ / "bin" / "torvanex").string();
-  // A pipeline's exit status is that of its last command, here `user add`, not printf.
-  ASSERT_EQ(shell("printf 'Alice-secret\\n' | '" + bin + "' user add Alice >/dev/null"), 0);
+TEST_F(Installed, TheInstalledHostStartsFromItsPrefixAndServes) {
+  ASSERT_NO_FATAL_FAILURE(prepare_to_serve());
+  const std::string bin = program();
   PtyProcess host({bin, "serve"}, prefix_);
-  const std::string listening = "listening on 127.0.0.1:";
-  ASSERT_TRUE(host.expect(listening)) << host.output();
-  // Without waiting for the line's end, the output could stop inside the port number and a
-  // shortened one would be parsed.
-  ASSERT_TRUE(host.expect("\n"));
+  const int port = listening_port(host);
+  ASSERT_NE(port, 0) << host.output();
   std::string log = host.output();
   EXPECT_NE(log.find("data in " + (prefix_ / "var/lib/torvanex").string() + "\r\n"),
             std::string::npos)
@@ -133,15 +155,8 @@
   EXPECT_NE(log.find("compiled " + (prefix_ / "share/torvanex/ZEMTOK.MDF").string()),
             std::string::npos)
       << log;
-  // stoi stops at the first character that is no digit, so "40123\r\n" gives 40123.
-  int port = std::stoi(log.substr(log.find(listening) + listening.size()));
-
   TelnetClient alice(port);
-  ASSERT_TRUE(alice.expect("Name: "));
-  alice.line("Alice");
-  ASSERT_TRUE(alice.expect("Password: "));
-  alice.line("Alice-secret");
-  ASSERT_TRUE(alice.expect("Main menu, your choice: "));
+  ASSERT_NO_FATAL_FAILURE(log_in_alice(alice));
   alice.line("/p Sysop hello from the installed host");
   EXPECT_TRUE(host.expect("page to the Sysop from Alice (line 0): hello from the installed host"));
 
@@ -152,5 +167,33 @@
   EXPECT_EQ(host.finish(SIGTERM), 0) << host.output();
 }
 
+// systemd starts a service in the root folder unless the unit names another, so the command must
+// not depend on being started inside the prefix.
+TEST_F(Installed, TheUnitsCommandServesFromTheRootFolderAndAgainAfterAStop) {
+  ASSERT_NO_FATAL_FAILURE(prepare_to_serve());
+  const std::string key = "ExecStart=";
+  std::vector<std::string> command;
+  std::istringstream unit(read_file(prefix_ / "lib/systemd/system/torvanex.service"));
+  for (std::string l; std::getline(unit, l);) {
+    if (l.rfind(key, 0) != 0) continue;
+    // The line has no quotes, so its words end at white space, as they do for systemd.
+    std::istringstream words(l.substr(key.size()));
+    for (std::string w; words >> w;) command.push_back(w);
+  }
+  ASSERT_FALSE(command.empty());
+
+  // The second start meets whatever the first one left in the data folder.
+  for (const char *start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    PtyProcess host(command, "/");
+    const int port = listening_port(host);
+    ASSERT_NE(port, 0) << host.output();
+    TelnetClient alice(port);
+    // `user add` ran without --config, so this login needs both to use the same data folder.
+    ASSERT_NO_FATAL_FAILURE(log_in_alice(alice));
+    EXPECT_EQ(host.finish(SIGTERM), 0) << host.output();
+  }
+}
+
 }  // namespace
 }  // namespace torvanex::e2e
